The rings of a treasure point invite the player to dig. They do not start while the treasure carrier is full, but if the carrier fills up while they are already pulsing, they carry on for as long as the detector stays near. The player is then urged towards a find that cannot be taken.

Please make the rings respect a full carrier at any moment. A running pulse should end, rings that are still growing should go back to rest, and no ring should start while the carrier is full. Once there is room again, the next catch should start a fresh pulse.

The rings have one gate for a full carrier, and it is in `OnCaught`. That method refills `_inRangeTimer` to 1 and then returns early if a pulse is already active, if `ITreasureCarrier::IsCurrentFull()` is true, or if there are no rings. The carrier is therefore consulted only when a pulse is about to start. After that, `WaveEffect` tests `_inRangeTimer` between passes and `_isDigUp` before each ring, and never asks about the carrier again.

The refill makes this worse than a short tail. It happens before the early return, on purpose, so that a running routine is prolonged. The detector calls `OnCaught` while the point is its target and within the visibility distance, presumably every frame. A carrier that fills up in the middle of a pulse thus changes nothing: the timer stays near 1, each pass is followed by another, and the rings keep asking for a dig that has no room for its result.

Take four rings, `delay` 1, and a pulse whose first ring starts at time 0. Rings start at 0, 0.5, 1.0 and 1.5, and the pass ends at 2.0. Suppose the carrier fills at 1.2. Under the present lines the fourth ring still starts at 1.5, and a new pass begins at 2.0 and every two seconds after that while the detector stays. Even if the last `OnCaught` comes at 1.2, the timer runs out only at about 2.2, so the test at 2.0 still passes and a whole second pass runs, with its last ring starting at 3.5.

With the new behaviour, the first `Update` that finds the carrier full stops the routine. The second and third rings, started at 0.5 and 1.0 and still growing because a ring's animation takes one second, go back to rest in the same call. The rings due at 1.5 and 2.0 never start. If room appears at 5.0 and the detector is still near, the next `OnCaught` finds no active pulse and starts a new one from the first ring.

I considered simply not refilling the timer while the carrier is full. That would be a smaller change, but the timer is tested only between passes, so the current pass would still finish and possibly one more would run, as the example shows. It would also alter what `InRangeTimer` reports after a catch, which has nothing to do with this problem. The timer should keep meaning that the detector was near within the last second.

Testing the carrier only inside `WaveEffect` is the other obvious choice. The routine sleeps for half of `delay` between rings, so it would notice late, and a longer `delay` would make it later still. Splitting the pause into single frames would fix that, but it would replace the `WaitSeconds` timing that the pass length rests on. `Update` already runs every frame to count the timer down, so it is the natural place to watch the carrier, and the pauses stay as they are.

Ending the pulse from outside the routine means stopping the coroutine, zeroing `_waveRoutine` and clearing `_waveIsActive`. `OnDisable` does exactly these three steps already. Forgetting the flag would block every later pulse, because `OnCaught` returns while it is set, so I want both places to go through one small function. The class declaration stays as it is, so this is a file-local helper that receives the routine id and the flag by reference.

Stopping the routine does not touch rings that were already started, so they need their own step. `ResetSegment` puts a ring at scale zero with its authored colour and no tweens left. I call it only on rings that still exist and report `IsAnimating()`, so a ring that has never been started is left alone. This step must not depend on `_waveIsActive`: a pulse can end normally at 2.0 while the ring started at 1.5 grows until 2.5, and a carrier that fills in between should quiet that ring as well.

There is one ordering case left. Routines resume after the per-frame update, so the carrier may fill after this point's `Update` and before the routine wakes in the same frame. Without a guard the routine would start a ring that is put to rest one frame later. I therefore make the routine skip the start while the carrier is full but still take its pause. Returning there instead would be wrong: the flag would stay set, and if room appeared before the next `Update`, nothing would clear it.

A dug-up point needs a look too. When the routine sees `_isDigUp` it returns and leaves `_waveIsActive` set. If the carrier is then full, `Update` clears the flag, so a later catch with room may start the routine again, but it meets the `_isDigUp` test before its first ring and returns. No ring appears on a dug-up point that way. With a carrier that has room, or with none registered, `Update` leaves after the countdown and the pulse runs as before.

A test should start a pulse with a registered carrier that has room, make it full between two rings, step one frame, and expect `IsWaveActive()` to be false and no ring to be animating. It should then call `OnCaught` while the carrier is still full and expect the timer to read 1 with no pulse active. Finally it should make room, call `OnCaught` again and expect a new pulse. A second case should fill the carrier just after a pulse has run out, while its last ring is still growing, and expect that ring to be at rest after the next frame.

@@ -2,6 +2,8 @@
  * Runs two paths on one point. Detector contacts set _isDetected, a dig notification turns that
  * into _isDigUp, and a later contact raises OnFind. Separately, OnCaught keeps refilling a
  * one-second timer, and a coroutine starts the rings in turn while that timer is above zero.
+ * The rings invite to dig, so a full carrier silences them: no pulse starts, a running one ends
+ * and growing rings go back to rest until a catch finds room again.
  */
 #include "game/hunting/TreasurePoint.h"
 
@@ -18,6 +20,20 @@
 
 namespace {
 bool IsDetector(const Collider& other) { return other.gameObject().CompareTag(TreasurePoint::kDetectorTag); }
+
+// Ends a point's ring routine wherever it waits. The flag goes with it, or the point could not pulse again.
+void EndPulse(TreasurePoint& point, RoutineId& routine, bool& isActive) {
+    point.StopCoroutine(routine);
+    routine = 0;
+    isActive = false;
+}
+
+// Puts the rings that are still growing back to rest; the others are there already.
+void RestRings(const std::vector<Handle<TreasureWaveSegment>>& rings) {
+    for (const Handle<TreasureWaveSegment>& ring : rings) {
+        if (ring && ring->IsAnimating()) ring->ResetSegment();
+    }
+}
 }  // namespace
 
 void TreasurePoint::OnEnable() { _digToken = DiggingHandler::OnDigging.Subscribe([this] { DigUp(); }); }
@@ -25,9 +41,7 @@
 // Hiding the point ends its ring routine; once shown again it may pulse anew.
 void TreasurePoint::OnDisable() {
     DiggingHandler::OnDigging.Unsubscribe(_digToken);
-    StopCoroutine(_waveRoutine);
-    _waveRoutine = 0;
-    _waveIsActive = false;
+    EndPulse(*this, _waveRoutine, _waveIsActive);
 }
 
 void TreasurePoint::Start() { InitEffect(); }
@@ -45,13 +59,24 @@
     if (TreasureManager* manager = TreasureManager::Instance()) std::erase(manager->PointsList, this);
 }
 
-void TreasurePoint::Update() { _inRangeTimer -= Clock::DeltaTime(); }
+void TreasurePoint::Update() {
+    _inRangeTimer -= Clock::DeltaTime();
+    // OnCaught prolongs a running pulse whatever the carrier holds, and the routine sleeps between rings:
+    // a carrier that fills up meanwhile is noticed here, within a frame.
+    if (!ITreasureCarrier::IsCurrentFull()) return;
+    if (_waveIsActive) EndPulse(*this, _waveRoutine, _waveIsActive);
+    // Not only after a running pulse: the last ring of a finished one outlasts its routine.
+    RestRings(_waveSegments);
+}
 
 void TreasurePoint::OnCaught() {
     // Set before the early return, so that a ring routine already running is prolonged.
     _inRangeTimer = 1.f;
-    // The ring routine waits only after starting a ring: a point without rings must not enter it.
-    if (_waveIsActive || ITreasureCarrier::IsCurrentFull() || _waveSegments.empty()) return;
+    // No invitation to dig while the find could not be taken. Update ends a pulse that was running when
+    // the carrier filled up, so the first catch with room again starts a fresh one.
+    if (ITreasureCarrier::IsCurrentFull()) return;
+    // The ring routine waits only at a ring's turn: a point without rings must not enter it.
+    if (_waveIsActive || _waveSegments.empty()) return;
     _waveIsActive = true;
     _waveRoutine = StartCoroutine(WaveEffect());
 }
@@ -59,11 +84,14 @@
 Routine TreasurePoint::WaveEffect() {
     co_await NextFrame();
     // The timer is tested only between passes: with four rings and a delay of 1 a pass lasts 2
-    // seconds and is finished even if the timer runs out midway.
+    // seconds and is finished even if the timer runs out midway. Only a dig-up, hiding the point or a
+    // full carrier (see Update) cuts it short.
     while (_inRangeTimer > 0.f) {
         for (const Handle<TreasureWaveSegment>& ring : _waveSegments) {
             if (_isDigUp) co_return;
-            if (ring) ring->StartAnimation(delay);
+            // The carrier may have filled up since this frame's Update. The turn is skipped, not the
+            // routine left: the next Update ends the pulse and clears its flag.
+            if (ring && !ITreasureCarrier::IsCurrentFull()) ring->StartAnimation(delay);
             co_await WaitSeconds(delay * 0.5f);
         }
     }
